The session tests barely cover who may take a slot. No case fills the share of slots one address may hold without a logon. None reaches the limit on reserved slots or on open handshakes across all addresses. Nor does any show what happens to taken slots when the operator disconnects everyone or the listener closes. A mistake there could lock out honest handhelds or let one address take the server. Please add cases for these situations, including how a place comes back, and have the existing session and handshake cases check how many slots remain taken.

These tests exercise a server that hands out numbered slots, so the basic question behind many of them is which slots are taken at a given moment. The present checks answer it indirectly. They look at the state of one slot, at `ConnectedCount()`, or at whether a client was disconnected. A slot that is reserved but not yet connected does not appear in `ConnectedCount()`, so a reservation that is never given back could pass unnoticed.

The server already has the right number to look at. `FreeSlotCount()` is declared as the slots that are neither connected nor reserved for a handshake. Subtracting it from `kSlotCount` gives the slots in use, and that reads better in a test than the number left over. I put the subtraction in a small helper, `TakenSlots`, so each check can say 2 or 4 instead of doing arithmetic on the size of the table.

The larger gap is in the limits. `ConnectionLimits` carries `mostUnloggedSlotsPerAddress`, `mostReservedSlots` and `mostWaitingHandshakes`, with generous defaults of 16, 32 and 64. Reaching those defaults would take many sockets, so the new cases set each limit to a small number through the designated initialisers that `TestServer` accepts. Each case varies the limit it is about and leaves the other limits at their defaults, except where a time limit must also change.

To tell addresses apart I need clients that connect from different loopback addresses. The silent-handshake case already does this with `SetLocalAddress` and `127.0.0.2`. I turn that into `Machine(number)`, which builds `127.0.0.` plus the number, and `AnnouncedPort`, which asks for a slot port from a given address. `AnnouncedPort` also expects that an answer came at all. Otherwise a timeout would turn into 0 through `value_or(0)` and look the same as a refusal. The existing request from the second address goes through the helper and keeps its one-second timeout, so that check is as strict as before.

The first new case sets the share of one address to 2. One client connects and another only reserves, so `TakenSlots` is 2, and a third request from `127.0.0.1` must be told 0 without changing that number. This mix matters because the limit is documented as covering both reserved and connected slots. Two requests from `127.0.0.2` then succeed and its third is refused, which shows that the shares are separate. After `bob` logs on, `127.0.0.1` gets exactly one more slot, `127.0.0.2` still gets none, and the total is 5.

The second case covers a place coming back without a logon, with a share of 1. While `leaving` is connected, a new request gets 0. Once slot 0 is closed, the next request reserves it. That reservation blocks the address in turn, until it runs out and the address is served again. I set the reservation limit to 1000 ms here and not to the 400 ms of the neighbouring case, because one more handshake has to finish while the reservation still stands.

For reserved slots across all addresses I set the limit to 3 and take the three from three different addresses. The request from `127.0.0.4` must then be refused although that address holds nothing, so the refusal cannot come from its own share. When `arriving` connects to its slot, that slot stops counting as reserved and `127.0.0.4` gets a port. The following request, from `127.0.0.5`, is refused again, and `TakenSlots` is 4. This checks that only reservations count toward this limit, while a connected slot still counts as taken.

The case for open handshakes needs connections that stay open after their answer, which `CorvaneClient` is not meant to do. It uses plain `QTcpSocket` objects bound to their own addresses, as the existing case uses unbound ones. Both cases now recognise a complete answer with the same helper, `HasAnswer`. The grace is 30 seconds there, so that a slow machine does not see the holders closed before the refusal is checked.

That case has one ordering trap. If I abort one holder and ask from another address straight away, the result depends on whether the server handles the lost connection before the new one. The existing case pins this for a single address, but for the limit across addresses it would still have to be checked. So I abort both holders and wait until `ListenerState()` is `kSocketListening`, which is the state without an open handshake, before I ask again. The two reservations remain afterwards, so the new one makes 3.

Disconnecting everyone goes through `FreeEverySlot` with `FreeReason::kDisconnectAll`. I set up one slot of each sort: logged on, connected without a logon, and reserved. After the call, `TakenSlots` must be 0, the current users list must be empty, and both connected clients must see their connection end. I deliberately do not assert how many "Logoff" events follow, because which reasons report one for which clients is not settled by the declarations I rely on. A new client then gets slot 0, which shows that the listener keeps working. I include `server/client.h` directly, since the reason type is declared there.

Closing the listener is the opposite situation, because taken slots should survive it. A logged-on client must still get an answer to `ThankYou`, and a client that already holds a port must still be able to connect and log on. A new handshake must get no answer at all, which is an empty optional and so distinct from 0. After `StartListening()` the next request reserves a third slot. The client expected to fail has a one-second timeout, so the case stays quick even where a connection attempt hangs instead of being refused.

The existing cases gain a count where it says something new. In the full-server case, `extra` is told 0 today, and the case ends when `clients[99]` is disconnected. With the additions it also requires that no slot is free at the first point, that 99 are taken after the refresh, and that `extra` then gets a real port. Under the present lines, a server that dropped that client but kept its slot would still pass. The inactivity, grace and receive-limit cases similarly require 0, 1 and 0 taken slots once their clients are gone.

I considered a fixture for the limit cases, as `LimitedSessionTest` does for the receive limits. Each new case wants different limits, though, and a fixture per case would separate the limit from the checks that depend on it. Building the `TestServer` inside the test, as the neighbouring handshake cases do, keeps the numbers next to their consequences.

One dependency remains: the addresses up to `127.0.0.5` must be usable as local addresses. Linux accepts the whole loopback range, and the existing case already relies on `127.0.0.2`. On a system that configures only `127.0.0.1`, that case would probably fail already, so the new ones widen an existing requirement without creating a new kind. The checks rest on the documented meaning of the limits, and I expect the server to meet them as it stands.

@@ -1,5 +1,6 @@
 // Client sessions over TCP: the handshake that hands out slots, frames as they arrive on
-// the socket, and connections that end, go quiet, hold on or send too much.
+// the socket, connections that end, go quiet, hold on or send too much, and how many slots
+// one address, or all together, may take.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -11,12 +12,35 @@
 #include "client/corvane_client.h"
 #include "client/event_wait.h"
 #include "protocol/socket_state.h"
+#include "server/client.h"
 #include "support/test_server.h"
 #include "support/wire_text.h"
 #include "wire/cipher.h"
 
 namespace corvane::test {
 namespace {
+
+// The loopback address 127.0.0.`number`. The server tells clients at different ones apart as
+// it does different machines; a client connects from number 1 unless told otherwise.
+QHostAddress Machine(int number) {
+  return QHostAddress(QStringLiteral("127.0.0.%1").arg(number));
+}
+
+// The slot port the listener announces to a client at `address`, 0 when it gets no slot. The
+// client leaves without connecting to the port, so a slot it got stays reserved.
+quint16 AnnouncedPort(TestServer& server, const QHostAddress& address, int timeoutMs = 3000) {
+  CorvaneClient client(timeoutMs);
+  client.SetLocalAddress(address);
+  const auto port = client.RequestSlotPort(server.host(), server.port());
+  EXPECT_TRUE(port) << "no answer to " << address.toString().toStdString();
+  return port.value_or(0);
+}
+
+// The slots connected or reserved for a handshake.
+int TakenSlots(TestServer& server) { return kSlotCount - server.slots().FreeSlotCount(); }
+
+// Whether a handshake connection that a test holds open has its whole answer.
+bool HasAnswer(QTcpSocket& holder) { return holder.peek(16).endsWith("\x03\x03\x03"); }
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -100,6 +124,7 @@
   EXPECT_EQ(server_.slots().SlotState(1), kSocketClosed);
   EXPECT_EQ(server_.activity.events.back(), std::make_pair(1, QByteArray("Logoff")));
   EXPECT_EQ(server_.slots().Slot(1).session().SlotUserName, "");
+  EXPECT_EQ(TakenSlots(server_), 0);
 }
 
 // A handheld that lost its connection, or logged off, logs on again at once: the closed
@@ -177,6 +202,7 @@
   server_.activity.events.clear();
   EXPECT_EQ(server_.slots().RefreshStatus().users, "Users: 1");
   EXPECT_TRUE(silent->WaitForDisconnected(3000));
+  EXPECT_EQ(TakenSlots(server_), 1);
   EXPECT_EQ(server_.slots().ConnectedCount(), 1);
   EXPECT_TRUE(server_.activity.events.empty());
 }
@@ -191,6 +217,7 @@
   auto stranger = Connected();
   stranger->SendRaw(QByteArray(65, 'x'));
   EXPECT_TRUE(stranger->WaitForDisconnected(3000));
+  EXPECT_EQ(TakenSlots(server_), 0);
   ASSERT_EQ(server_.activity.notes.size(), 1u);
   EXPECT_EQ(server_.activity.notes[0].first, "");  // not logged on: no user
   EXPECT_TRUE(server_.activity.notes[0].second.contains("127.0.0.1"));
@@ -218,6 +245,8 @@
   // Each slot listens on its port before the port is announced.
   EXPECT_EQ(server.slots().SlotState(1), kSocketListening);
   EXPECT_EQ(server.slots().Slot(1).transport().LocalPort(), *secondPort);
+  // Reserved slots count as taken before anyone connects to them.
+  EXPECT_EQ(TakenSlots(server), 2);
   ASSERT_TRUE(first.ConnectToSlot(server.host(), *firstPort));
   ASSERT_TRUE(second.ConnectToSlot(server.host(), *secondPort));
   ASSERT_TRUE(WaitUntil([&] { return server.slots().ConnectedCount() == 2; }, 3000));
@@ -244,6 +273,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server.slots().ConnectedCount() == 100; }, 5000));
   CorvaneClient extra(3000);
   EXPECT_EQ(extra.RequestSlotPort(server.host(), server.port()), std::optional<quint16>(0));
+  EXPECT_EQ(server.slots().FreeSlotCount(), 0);
   // 99 logged-on users already fill the server as far as the status bar is concerned.
   for (int i = 0; i < 99; ++i) {
     const auto reply = clients[i]->Logon("bob", "secret", 12345678);
@@ -255,6 +285,9 @@
   EXPECT_EQ(server.slots().CurrentUsers().rowCount(), 99);
   // The one that did not log on was dropped by the refresh.
   EXPECT_TRUE(clients[99]->WaitForDisconnected(3000));
+  // Its slot is free for the client that was turned away.
+  EXPECT_EQ(TakenSlots(server), 99);
+  EXPECT_NE(extra.RequestSlotPort(server.host(), server.port()).value_or(0), 0);
 }
 
 // Handshakes are answered side by side: connections one address keeps open after their
@@ -266,12 +299,10 @@
   for (QTcpSocket& holder : holders) holder.connectToHost(server.host(), server.port());
   // Each is answered at once, without waiting for the others to close.
   for (QTcpSocket& holder : holders)
-    ASSERT_TRUE(WaitUntil([&] { return holder.peek(16).endsWith("\x03\x03\x03"); }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return HasAnswer(holder); }, 1000));
   EXPECT_EQ(server.slots().ListenerState(), kSocketConnected);
   // Another address is answered within its client's second.
-  CorvaneClient elsewhere(1000);
-  elsewhere.SetLocalAddress(QHostAddress(QStringLiteral("127.0.0.2")));
-  EXPECT_NE(elsewhere.RequestSlotPort(server.host(), server.port()).value_or(0), 0);
+  EXPECT_NE(AnnouncedPort(server, Machine(2), 1000), 0);
   // A seventh from the holders' address is told to try later.
   CorvaneClient seventh(3000);
   EXPECT_EQ(seventh.RequestSlotPort(server.host(), server.port()), std::optional<quint16>(0));
@@ -287,6 +318,135 @@
   EXPECT_NE(seventh.RequestSlotPort(server.host(), server.port()).value_or(0), 0);
 }
 
+// One address holds only so many slots without a logon, reserved and connected ones counted
+// together; an accepted logon makes room for one more.
+TEST(HandshakeTest, AnAddressGetsNoSlotBeyondItsShareUntilOneOfItsClientsLogsOn) {
+  TestServer server({.mostUnloggedSlotsPerAddress = 2});
+  ASSERT_TRUE(server.Start());
+  auto member = ConnectedClient(server.port());
+  ASSERT_NE(AnnouncedPort(server, Machine(1)), 0);
+  EXPECT_EQ(TakenSlots(server), 2);
+  EXPECT_EQ(AnnouncedPort(server, Machine(1)), 0);
+  EXPECT_EQ(TakenSlots(server), 2);
+  // Another address has a share of its own.
+  EXPECT_NE(AnnouncedPort(server, Machine(2)), 0);
+  EXPECT_NE(AnnouncedPort(server, Machine(2)), 0);
+  EXPECT_EQ(AnnouncedPort(server, Machine(2)), 0);
+  EXPECT_EQ(TakenSlots(server), 4);
+
+  const auto reply = member->Logon("bob", "secret", 12345678);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->word, "Accepted");
+  EXPECT_NE(AnnouncedPort(server, Machine(1)), 0);
+  EXPECT_EQ(AnnouncedPort(server, Machine(1)), 0);
+  // The logon made no room for the other address.
+  EXPECT_EQ(AnnouncedPort(server, Machine(2)), 0);
+  EXPECT_EQ(TakenSlots(server), 5);
+}
+
+TEST(HandshakeTest, AnAddressGetsItsShareBackWhenAClientLeavesOrAReservationRunsOut) {
+  TestServer server({.reservationLimitMs = 1000, .mostUnloggedSlotsPerAddress = 1});
+  ASSERT_TRUE(server.Start());
+  auto leaving = ConnectedClient(server.port());
+  ASSERT_TRUE(WaitUntil([&] { return server.slots().SlotState(0) == kSocketConnected; }, 3000));
+  EXPECT_EQ(AnnouncedPort(server, Machine(1)), 0);
+  leaving->Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return server.slots().SlotState(0) == kSocketClosed; }, 3000));
+  // Now a reservation nobody connects to uses up the share, until it runs out.
+  ASSERT_NE(AnnouncedPort(server, Machine(1)), 0);
+  EXPECT_EQ(AnnouncedPort(server, Machine(1)), 0);
+  ASSERT_TRUE(WaitUntil([&] { return server.slots().SlotState(0) == kSocketClosed; }, 3000));
+  EXPECT_NE(AnnouncedPort(server, Machine(1)), 0);
+  EXPECT_EQ(TakenSlots(server), 1);
+}
+
+TEST(HandshakeTest, ReservedSlotsOfAllAddressesTogetherAreLimitedUntilAClientConnects) {
+  TestServer server({.mostReservedSlots = 3});
+  ASSERT_TRUE(server.Start());
+  CorvaneClient arriving(3000);
+  const auto arrivingPort = arriving.RequestSlotPort(server.host(), server.port());
+  ASSERT_NE(arrivingPort.value_or(0), 0);
+  ASSERT_NE(AnnouncedPort(server, Machine(2)), 0);
+  ASSERT_NE(AnnouncedPort(server, Machine(3)), 0);
+  // Refused although this address holds no slot.
+  EXPECT_EQ(AnnouncedPort(server, Machine(4)), 0);
+  EXPECT_EQ(TakenSlots(server), 3);
+  // A slot whose client connected is no longer one of the reserved.
+  ASSERT_TRUE(arriving.ConnectToSlot(server.host(), *arrivingPort));
+  ASSERT_TRUE(WaitUntil([&] { return server.slots().SlotState(0) == kSocketConnected; }, 3000));
+  EXPECT_NE(AnnouncedPort(server, Machine(4)), 0);
+  EXPECT_EQ(AnnouncedPort(server, Machine(5)), 0);
+  EXPECT_EQ(TakenSlots(server), 4);
+}
+
+TEST(HandshakeTest, OpenHandshakesOfAllAddressesTogetherAreLimitedUntilTheyEnd) {
+  // The grace is long enough that the holders are not cut during the test.
+  TestServer server({.handshakeGraceMs = 30'000, .mostWaitingHandshakes = 2});
+  ASSERT_TRUE(server.Start());
+  QTcpSocket holders[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(holders[i].bind(Machine(i + 2)));
+    holders[i].connectToHost(server.host(), server.port());
+  }
+  for (QTcpSocket& holder : holders)
+    ASSERT_TRUE(WaitUntil([&] { return HasAnswer(holder); }, 3000));
+  EXPECT_EQ(TakenSlots(server), 2);
+  // Refused although this address has no other handshake open, and no slot is reserved.
+  EXPECT_EQ(AnnouncedPort(server, Machine(1)), 0);
+  EXPECT_EQ(TakenSlots(server), 2);
+  for (QTcpSocket& holder : holders) holder.abort();
+  ASSERT_TRUE(
+      WaitUntil([&] { return server.slots().ListenerState() == kSocketListening; }, 3000));
+  EXPECT_NE(AnnouncedPort(server, Machine(1)), 0);
+  EXPECT_EQ(TakenSlots(server), 3);
+}
+
+TEST(HandshakeTest, DisconnectingEveryoneGivesBackConnectedAndReservedSlotsAlike) {
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  auto member = LoggedOnClient(server.port(), "bob", "secret", 12345678);
+  auto stranger = ConnectedClient(server.port());
+  ASSERT_TRUE(WaitUntil([&] { return server.slots().ConnectedCount() == 2; }, 3000));
+  ASSERT_NE(AnnouncedPort(server, Machine(1)), 0);
+  EXPECT_EQ(TakenSlots(server), 3);
+  EXPECT_EQ(server.slots().CurrentUsers().rowCount(), 1);
+
+  server.slots().FreeEverySlot(FreeReason::kDisconnectAll);
+  EXPECT_EQ(TakenSlots(server), 0);
+  EXPECT_EQ(server.slots().CurrentUsers().rowCount(), 0);
+  EXPECT_TRUE(member->WaitForDisconnected(3000));
+  EXPECT_TRUE(stranger->WaitForDisconnected(3000));
+  // The listener goes on handing out slots, from the lowest.
+  CorvaneClient next(3000);
+  ASSERT_TRUE(next.Connect(server.host(), server.port()));
+  EXPECT_TRUE(WaitUntil([&] { return server.slots().SlotState(0) == kSocketConnected; }, 3000));
+  EXPECT_EQ(TakenSlots(server), 1);
+}
+
+TEST(HandshakeTest, ClosingTheListenerKeepsTakenSlotsAndListeningAgainHandsOutMore) {
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  auto member = LoggedOnClient(server.port(), "bob", "secret", 12345678);
+  CorvaneClient arriving(3000);
+  const auto arrivingPort = arriving.RequestSlotPort(server.host(), server.port());
+  ASSERT_NE(arrivingPort.value_or(0), 0);
+
+  server.slots().CloseListener();
+  EXPECT_EQ(server.slots().ListenerState(), kSocketClosed);
+  CorvaneClient late(1000);
+  EXPECT_FALSE(late.RequestSlotPort(server.host(), server.port()));
+  EXPECT_EQ(TakenSlots(server), 2);
+  // Whoever has a slot keeps it, and a port already announced still leads to its slot.
+  EXPECT_TRUE(member->Request("ThankYou"));
+  ASSERT_TRUE(arriving.ConnectToSlot(server.host(), *arrivingPort));
+  EXPECT_EQ(arriving.Logon("ann", "pw", 23456789).value_or(ClientReply{}).word, "Accepted");
+
+  server.slots().StartListening();
+  EXPECT_EQ(server.slots().ListenerState(), kSocketListening);
+  EXPECT_NE(AnnouncedPort(server, Machine(1)), 0);
+  EXPECT_EQ(TakenSlots(server), 3);
+}
+
 TEST(HandshakeTest, ReservedSlotNobodyConnectsToIsFreed) {
   TestServer server({.reservationLimitMs = 400});
   ASSERT_TRUE(server.Start());
